When a test built on the `AnneeEcritures` fixture fails, the output shows the failed check but not the ledger that the check was made against. The base is a file that the test run creates for itself, so finding out which lines were there, or which FEC numbers they carried, means adding temporary code or using a debugger.

After a failed test, show the stored ledger lines in the order that `NumerosFec` uses. Also show the entries whose debits and credits differ, and the accounts that lack a chart row. Passing tests must print nothing extra, and no test result may change.

The fixture writes its ledger through `seed_` and opens the same base through `base_`. Its destructor closes `base_`, calls `ResetProcessState` and ends there. Nothing in it looks at the outcome of the test, so a failure leaves only what the assertion itself prints. For a check on an export, that is often a number or a piece of text with no hint of the row behind it.

`NumerosFec` shows the difficulty well. It returns bare values sorted by ID, so a failed comparison at index 5 says nothing about the entry, the account or the label at that place. The reader has to count through the test's input by hand, and a test that alters the year first makes that count harder.

Two mistakes in the input also deserve their own answer. An entry may not balance, or a line may use an account that has no row in the chart. The comment in the constructor warns about the second case, but nothing points it out when it happens. Either mistake probably surfaces much later, as an odd export result.

I consider rejecting such input as soon as it is written, and I decide against it. Callers pass modified years to `Ecritures`, and some of them may be wrong on purpose to exercise an error path. A check that fails there would break tests that are right today. Reporting the same facts after a failure helps in the same situation and cannot turn a passing test red.

The destructor is the right place for the report. GoogleTest destroys the fixture object while the test is still the current one, so `HasFailure()` still answers for that test. It also covers an exception that escapes the test body, because GoogleTest records it as a failure when it catches exceptions, which is its default. A passing test pays for one boolean call and prints nothing.

Within the destructor, the order matters. The report comes after `base_.reset()`, so it describes what the opened base left in the file, including any FEC numbers an export stored. It comes before `ResetProcessState`, because reading through `seed_` may depend on process-wide state. It reads through `seed_` and not through `Base()`, since `Base()` would open a base that the test never asked for, and opening it can raise.

For the text itself I use `ExecuteJson`, which `TSQLRestLocal` declares and which already returns a string. JSON suits this ledger, because a line break inside a label comes out escaped and a trailing space stays visible inside the quotes. A null number should also remain distinct from 0, which `NumerosFec` takes care to preserve. The drawback is that a whole table arrives as one long line, so `Rangs` cuts the array into its objects.

`Rangs` cannot simply search for a closing brace, a comma and an opening brace, because a label may contain those characters. It tracks whether it is inside a quoted text and whether the previous character was a backslash. Given `[{"Libelle":"a},{b"},{"Libelle":"c"}]`, it returns two rows, and the first keeps its label `a},{b` whole. This relies on the expanded form being an array of flat objects, which is the usual meaning of that parameter and still has to be checked against the implementation.

The balance query groups lines by `Ventilation` when it is not 0, and by `NumeroSaisie` otherwise. A multi-line group spans several entry numbers, so grouping by entry number alone would report each of its parts as wrong. The difference is rounded to two decimals before it is compared with 0. If amounts are stored as floating point, debits of 0.1 and 0.2 against a credit of 0.3 leave a tiny residue, and rounding stops that from being reported.

Suppose a test writes entry 40 with a debit of 80 on account 110000 and a credit of 80.5 on account 512000, with `Ventilation` 0, and then fails an assertion. Today the output holds that assertion's message and nothing about the entry. With the report, lines `[0]` and `[1]` show the two stored rows. The second heading then shows one row with `PremiereSaisie` 40 and totals of 80 and 80.5, because the rounded difference is -0.5. The third heading says `none`, since the constructor gives both accounts a chart row.

Now suppose the credit is also 80 but is posted to 999100, and the test has not called `Compte` for that account. The second heading says `none`, and the third shows one row for 999100. The subquery compares the fiscal year as well as the number, so a chart row of another year does not hide the gap. If the test fails before it writes any line, the three headings all say `none`, which is itself a useful answer.

The report must never make matters worse. An exception leaving a destructor ends the whole test program, and a failing test may well have left the base in a bad state. Each query therefore has its own `try`, which prints the reason under its heading and moves on to the next one. As a result, `ResetProcessState` still runs after a query error, and an unreadable chart does not hide the ledger lines. The table name `PlanComptableOfficiel` follows from the record class in the way `ecriture` does, which I infer and should confirm on a first deliberate failure.

The remaining changes are comments that tie the pieces together. The file header mentions the report, and the chart comment says where a forgotten account appears. The comment in `NumerosFec` records that both queries sort by ID, so an index in the returned vector matches the bracketed number in the report. If someone changes one order without the other, the report becomes misleading, and that is worth stating next to the query.

No existing check needs to change, since the new path runs only once a test has already failed. A dedicated test would have to provoke a failure on purpose, probably in a nested run with captured output. It should pin down that a passing test prints none of the headings, that a group balanced only across its entries is not reported, and that a label containing braces stays on one row. For this change, I would break one assertion locally and read the result.

@@ -3,7 +3,8 @@
  * member base on demand. The constructor sets up the session first, because the paths of both
  * bases come from it, and writes the user, the fiscal year and the accounts through seed_. A test
  * adds ledger lines with Ecritures and reaches the opened base with Base, which NumerosFec also
- * uses to read numbers back.
+ * uses to read numbers back. When a test fails, the destructor prints the ledger as the test left
+ * it, with the entries that do not balance and the accounts that the chart lacks.
  */
 #include "testing/session/annee_ecritures.h"
 
@@ -19,6 +20,9 @@
 #include "testing/data/process_state.h"
 #include "testing/session/session_builders.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <map>
 
 namespace ardela::testing {
@@ -30,6 +34,79 @@
 // The file, its data model and the opened base all take this one name, so it ties what seed_
 // writes to what base_ opens.
 constexpr const char* kBase = "membres";
+
+// One part of what is printed after a failed test: its heading and the query that gives its rows.
+struct TRubrique {
+    const char* Titre;
+    const char* Requete;
+};
+
+constexpr TRubrique kRubriques[] = {
+    // The same order as NumerosFec, so that the printed positions are its indexes.
+    {"Ledger lines, numbered as in NumerosFec",
+     "SELECT ID, Journal, NumeroSaisie, Ventilation, Numero, DateOperation, Compte, MontantDebit, "
+     "MontantCredit, NumeroPiece, Libelle, Status, NumeroCloture, NumeroFec "
+     "FROM ecriture ORDER BY ID"},
+    // A multi-line group balances as a whole, a stand-alone entry by itself. The rounding keeps
+    // the residue of a floating-point sum from passing for a difference.
+    {"Entries and multi-line groups out of balance",
+     "SELECT Ventilation, MIN(NumeroSaisie) AS PremiereSaisie, SUM(MontantDebit) AS TotalDebit, "
+     "SUM(MontantCredit) AS TotalCredit FROM ecriture "
+     "GROUP BY Ventilation, CASE WHEN Ventilation = 0 THEN NumeroSaisie ELSE 0 END "
+     "HAVING ROUND(SUM(MontantDebit) - SUM(MontantCredit), 2) <> 0 ORDER BY MIN(ID)"},
+    {"Accounts without a chart row in their fiscal year",
+     "SELECT DISTINCT e.Compte, e.Exercice FROM ecriture e WHERE NOT EXISTS "
+     "(SELECT 1 FROM PlanComptableOfficiel p WHERE p.Numero = e.Compte AND p.Exercice = e.Exercice) "
+     "ORDER BY e.Compte"},
+};
+
+// The rows of a JSON array of flat objects, one text each. A brace inside a quoted text, such as
+// a label, does not end a row.
+std::vector<std::string> Rangs(const std::string& json)
+{
+    std::vector<std::string> rangs;
+    std::string rang;
+    bool dansTexte = false;
+    bool echappe = false;
+    for (const char c : json) {
+        if (!dansTexte && c == '{') {
+            rang.clear();
+        }
+        rang += c;
+        if (echappe) {
+            echappe = false;
+        } else if (dansTexte && c == '\\') {
+            echappe = true;
+        } else if (c == '"') {
+            dansTexte = !dansTexte;
+        } else if (!dansTexte && c == '}') {
+            rangs.push_back(rang);
+        }
+    }
+    return rangs;
+}
+
+// Called from a destructor: a query that fails is told under its heading and never raises.
+void MontreEcritures(data::TSQLRestLocal& seed, std::ostream& sortie)
+{
+    for (const auto& rubrique : kRubriques) {
+        sortie << rubrique.Titre << ":\n";
+        try {
+            const std::vector<std::string> rangs = Rangs(seed.ExecuteJson(rubrique.Requete));
+            if (rangs.empty()) {
+                sortie << "  none\n";
+            }
+            for (std::size_t i = 0; i < rangs.size(); ++i) {
+                sortie << "  [" << i << "] " << rangs[i] << "\n";
+            }
+        } catch (const std::exception& erreur) {
+            sortie << "  unreadable: " << erreur.what() << "\n";
+        } catch (...) {
+            sortie << "  unreadable\n";
+        }
+    }
+    sortie.flush();
+}
 }
 
 // Debits equal credits within each entry or multi-line group: group 200 has 30 + 20 against 50,
@@ -73,7 +150,7 @@
         exercice.DateFinPeriodeCloture = EncodeDate(2024, 4, 30);
     });
     // Holds each account that kAnnee2024 uses; a line on a new account needs its row here or a
-    // call to Compte.
+    // call to Compte. An account left without one is named in what a failed test prints.
     for (const auto& [numero, intitule] :
          std::vector<std::pair<const char*, const char*>>{{"110000", "Report à nouveau (solde créditeur)"},
                                                           {"512000", "Banque"},
@@ -91,6 +168,11 @@
     // Members are destroyed only after this body ends, so without the explicit reset the opened
     // base would still be alive while the process state is reset.
     base_.reset();
+    // With the opened base closed, seed_ reads what the test left in the file. It serves even
+    // when the test never opened the base.
+    if (HasFailure()) {
+        MontreEcritures(*seed_, std::cout);
+    }
     data::testing::ResetProcessState();
 }
 
@@ -154,7 +236,8 @@
 {
     std::vector<foundation::Value> numeros;
     // Sorting by ID makes the result independent of dates and entry numbers. The values stay
-    // untyped, so a test can tell an unset number from a set one.
+    // untyped, so a test can tell an unset number from a set one. The ledger printed after a
+    // failed test is sorted the same way; change both together.
     const auto table = Base().Connection().CreateMemory("SELECT NumeroFec FROM ecriture ORDER BY ID", {});
     for (table->First(); !table->Eof(); table->Next()) {
         numeros.push_back(table->FieldValue("NumeroFec"));
